Several checks in the GBufferedInStreamDecorator tests can pass although a read went wrong. Some reads are made only to move the position and their result is dropped, one is judged by its size alone, and the count that Read returns is mostly ignored. The check that an empty request clears the buffer cannot tell which of its two calls did so.

Reads in these tests should be held to both their bytes and their count. Please also cover reading into a buffer that already holds longer data, and reads that end at, just before and just after a refill. The decorator itself stays unchanged.

The weakness starts in the ReadBytes helper. It calls stream.Read(out, n), throws the return value away and hands back the bytes in out. The contract of GInStream::Read has two halves: out is replaced by up to n bytes, and the return value is the count read, or -1 when nothing was read. A test that goes through ReadBytes looks at the first half only, so a decorator that delivers ten correct bytes and returns 9 passes every comparison made on the helper's result.

The second problem is how the result is used. In the mark test, ReadBytes(in, 1020) stands alone as a statement, and so does the two-byte read before Unread(4). In the rewind test, the reads of 40 and 3 bytes are dropped in the same way. These reads set up the position that the following checks depend on, yet nothing confirms that they reached it. In the unread test, the read of 1030 bytes is compared only by size, so 1030 wrong bytes are as good as 1030 right ones.

The rewind test shows why this matters. After Rewind it expects ResetToMark to give -1 and Unread(5) to give 0. Both answers are also what a decorator would give if the earlier reads had delivered nothing and no mark had been set. The checks mean something only once it is known that 40 bytes and then 3 more were really read. With the comparisons against Sequence(40) and Sequence(3, 40), that precondition becomes part of the test.

The empty-request test has a quieter flaw. The buffer starts as "stale", then Read(out, 0) and Read(out, -3) run one after the other, and only then is the length checked. Suppose Read(out, 0) leaves the five bytes alone and Read(out, -3) clears them: the final length is 0 and the test passes. The opposite mistake passes too, because the first call has already emptied the buffer before the second one sees it. I check the length after the first call and assign "stale" again, so each call has to clear five bytes by itself.

For the count, I put the check into ReadBytes instead of repeating it at each call. The rule is the same everywhere: the count equals out.GetLength() when there are bytes, and is -1 when there are none. For a request of 10 bytes that delivers 10, the helper expects 10. For a request at the end of the data, out is empty and the helper expects -1. If Read returned 9 with ten bytes in out, the present helper would say nothing, while the new one fails and prints the requested size.

The helper returns a value, so a fatal ASSERT_EQ is not possible inside it, because that macro returns from a void function. EXPECT_EQ works there, and it also lets the caller's own byte comparison run, which usually tells more about the mistake. I also mark the helper [[nodiscard]]. That way a later test that drops a result gets a compiler warning, and the same gap does not quietly come back. GBuffer already uses std::endian, which is newer than this attribute, so the language version allows it.

The read of 1000 bytes that gives 490 does not go through the helper, since the test wants the explicit count and then reuses out. It has the mirror-image gap: the count is checked but the bytes are not. The reads before it take 10 and 2500 bytes, so the remainder starts at offset 2510, and I compare out with Sequence(490, 2510).

In the mark test, I work the positions out from the checks that are already there. The second reset returns to 1020, and five bytes are read again, so the new mark lies at 1025. The two-byte read must therefore give Sequence(2, 1025), and Unread(4) moves from 1027 back to 1023. ResetToMark then answers -1 because the mark is gone. At present nothing confirms that this refused reset leaves the position alone, so I read four bytes and expect Sequence(4, 1023). With a buffer size of 1024, this read also runs from the last byte of one buffer into the next.

The skip test has a similar loose end. Skip(1000) must return 28, because 22 of the 50 bytes are already gone. A stream that reported 28 without having consumed all of them would still pass. Reading one more byte and expecting an empty result settles it, and through the helper this also checks that the return value is -1.

Since the helper always starts with a fresh buffer, it cannot show whether Read replaces old contents. I prefer a separate test for that to a stale buffer hidden in the helper, because a failure then names its cause. The source holds 60 bytes and the buffer size is 16. A read of 40 leaves 40 bytes in out, and the next read of 5 must leave exactly Sequence(5, 40); appended or left-over bytes would show at once. After those five are pushed back, a request for 30 gives the 20 bytes that remain, and the following one returns -1 and empties out.

The second new test walks a 100-byte source in steps of 1, 5, 15, 16, 17, 32 and 33 bytes, again with a buffer size of 16. Steps of 16 and 32 end exactly where a refill is due, and the others stop before or after that point. For step 16, the walk makes six full reads and a last one of 4 bytes; for step 33, it makes three full reads and a last one of 1 byte. The loop uses ASSERT_EQ, since every later comparison would be noise after one wrong read, and SCOPED_TRACE names the step. It needs std::min, so I include algorithm directly.

All expected values follow from the documented contract and from positions that the existing checks establish. I cannot fully confirm one point from the header alone: that a negative n clears the buffer on its own. The contract treats n <= 0 as one case, so the decorator probably handles 0 and -3 on the same path. If it did not, the failure would be a real defect in the decorator and not a fault of the test.

@@ -1,5 +1,6 @@
 #include "GBufferedInStreamDecorator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
   return bytes;
 }
 
-std::vector<uint8_t> ReadBytes(GInStream& stream, int n) {
+// The bytes of one Read of up to n bytes. Checks that the returned count
+// agrees with them (-1 when there are none); the caller has to check the
+// bytes themselves.
+[[nodiscard]] std::vector<uint8_t> ReadBytes(GInStream& stream, int n) {
   GBuffer out;
-  stream.Read(out, n);
+  const int count = stream.Read(out, n);
+  EXPECT_EQ(count, out.GetLength() > 0 ? out.GetLength() : -1)
+      << "for a request of " << n << " bytes";
   return test::BytesOf(out);
 }
 
@@ -33,6 +39,7 @@
   EXPECT_EQ(ReadBytes(in, 2500), Sequence(2500, 10));
   GBuffer out;
   EXPECT_EQ(in.Read(out, 1000), 490);
+  EXPECT_EQ(test::BytesOf(out), Sequence(490, 2510));
   EXPECT_EQ(in.Read(out, 1), -1);
   EXPECT_EQ(out.GetLength(), 0);
 }
@@ -42,16 +49,52 @@
   GBufferedInStreamDecorator in(&source, 1024);
   GBuffer out("stale");
   EXPECT_EQ(in.Read(out, 0), -1);
+  EXPECT_EQ(out.GetLength(), 0);
+  out.Assign("stale");  // each call has to clear the buffer by itself
   EXPECT_EQ(in.Read(out, -3), -1);
   EXPECT_EQ(out.GetLength(), 0);
   EXPECT_EQ(source.reads, 0);
   EXPECT_EQ(ReadBytes(in, 10), Sequence(10));
 }
 
+TEST(GBufferedInStreamDecoratorTest, ReadReplacesWhatTheBufferHeld) {
+  test::MemoryInStream source(Sequence(60));
+  GBufferedInStreamDecorator in(&source, 16);
+  GBuffer out("stale");
+  EXPECT_EQ(in.Read(out, 40), 40);
+  EXPECT_EQ(test::BytesOf(out), Sequence(40));
+  // Fewer bytes than the buffer holds from the read before.
+  EXPECT_EQ(in.Read(out, 5), 5);
+  EXPECT_EQ(test::BytesOf(out), Sequence(5, 40));
+  // The bytes pushed back come first, then the rest of the source.
+  EXPECT_EQ(in.Unread(5), 5);
+  EXPECT_EQ(in.Read(out, 30), 20);
+  EXPECT_EQ(test::BytesOf(out), Sequence(20, 40));
+  EXPECT_EQ(in.Read(out, 30), -1);
+  EXPECT_EQ(out.GetLength(), 0);
+}
+
+TEST(GBufferedInStreamDecoratorTest, ReadsEndingAroundARefillLoseNothing) {
+  const int total = 100;
+  // Steps that end before, at and after the end of a 16-byte buffer.
+  for (int step : {1, 5, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(step);
+    test::MemoryInStream source(Sequence(total));
+    GBufferedInStreamDecorator in(&source, 16);
+    int position = 0;
+    while (position < total) {
+      const int expected = std::min(step, total - position);
+      ASSERT_EQ(ReadBytes(in, step), Sequence(expected, position));
+      position += expected;
+    }
+    EXPECT_EQ(ReadBytes(in, step), Sequence(0));
+  }
+}
+
 TEST(GBufferedInStreamDecoratorTest, UnreadsAcrossARefillBoundary) {
   test::MemoryInStream source(Sequence(3000));
   GBufferedInStreamDecorator in(&source, 1024);
-  EXPECT_EQ(ReadBytes(in, 1030).size(), 1030u);  // 6 bytes into the second buffer
+  EXPECT_EQ(ReadBytes(in, 1030), Sequence(1030));  // 6 bytes into the second buffer
   EXPECT_EQ(in.Unread(10), 10);
   EXPECT_EQ(ReadBytes(in, 20), Sequence(20, 1020));
   // Back over the previous buffer and beyond: at most what is buffered.
@@ -74,7 +117,7 @@
   test::MemoryInStream source(Sequence(2000));
   GBufferedInStreamDecorator in(&source, 1024);
   EXPECT_EQ(in.ResetToMark(), -1);  // no mark
-  ReadBytes(in, 1020);
+  EXPECT_EQ(ReadBytes(in, 1020), Sequence(1020));
   in.SetMark();
   EXPECT_EQ(in.ResetToMark(), 0);  // nothing read since the mark
   in.SetMark();
@@ -86,17 +129,19 @@
   EXPECT_EQ(in.ResetToMark(), -1);  // the mark is gone
   // Pushing back past the mark clears it.
   in.SetMark();
-  ReadBytes(in, 2);
+  EXPECT_EQ(ReadBytes(in, 2), Sequence(2, 1025));
   EXPECT_EQ(in.Unread(4), 4);
   EXPECT_EQ(in.ResetToMark(), -1);
+  // The refused reset leaves the position where Unread put it.
+  EXPECT_EQ(ReadBytes(in, 4), Sequence(4, 1023));
 }
 
 TEST(GBufferedInStreamDecoratorTest, RewindStartsOverFromTheSource) {
   test::MemoryInStream source(Sequence(100));
   GBufferedInStreamDecorator in(&source, 16);
-  ReadBytes(in, 40);
+  EXPECT_EQ(ReadBytes(in, 40), Sequence(40));
   in.SetMark();
-  ReadBytes(in, 3);
+  EXPECT_EQ(ReadBytes(in, 3), Sequence(3, 40));
   in.Rewind();
   EXPECT_EQ(source.rewinds, 1);
   EXPECT_EQ(in.ResetToMark(), -1);
@@ -112,6 +157,7 @@
   EXPECT_EQ(in.Skip(20), 20);
   EXPECT_EQ(ReadBytes(in, 2), Sequence(2, 20));
   EXPECT_EQ(in.Skip(1000), 28);  // ends early: the bytes actually there
+  EXPECT_EQ(ReadBytes(in, 1), Sequence(0));  // and none of them is left
   EXPECT_EQ(in.Clone(), nullptr);
 }
 
